run_program leaves things behind on both sides of a run. If a while_running hook throws, the exception passes through run_program without the child being ended or waited for, and the output pipe and error file stay open in the test process for later tests. The program also inherits an extra descriptor for the error file beyond its three standard streams. If the test process has its own standard input and output closed, the program starts without a standard output. A run should clean up when the hook throws, and the program should start with its three streams and none of run_program's other descriptors.

The cleanup in run_program is written out by hand at each return. When the standard streams cannot be prepared, the function closes both pipe ends, then the error file and the null device if they were opened. When fork fails, it closes the read end and the error file. On the normal path it closes the read end after draining it and the error file at the very end. Each of these lists is correct for its own return, but none of them runs when the function is left by an exception.

An exception is a realistic way out, because the function calls code it does not control. options.while_running is a std::function supplied by a test, and it runs between the fork and the waitpid loop. Anything it throws goes straight past the drain, the wait and the closing calls. GoogleTest normally catches an exception that escapes a test body, reports a failure and moves on to the next test, so the process lives on with whatever was abandoned.

What is abandoned is a running child, the read end of the pipe and the temporary file. The code already recognises a similar danger: after the hook returns, it compares HasFatalFailure with its earlier value and sends SIGKILL, because a hook that gave up may have left a run that would never end. That check depends on the hook returning. A hook that throws needs the same treatment and gets none.

Take a hook that throws std::runtime_error while the program prints x in an endless loop. At present the exception leaves run_program, the pipe's read end stays open with nobody reading it, and the program blocks as soon as the pipe is full. It never receives SIGPIPE, since a reader still exists, so it can stay there until the test binary exits. With the new code the child is killed with SIGKILL and reaped during unwinding, then the descriptors are closed, and the test still sees the same std::runtime_error.

The second problem is on the program's side. The pipe is created with O_CLOEXEC and /dev/null is opened with O_CLOEXEC, and the comment says that this keeps the original descriptors out of the program. std::tmpfile accepts no such flag, and nothing sets it afterwards. dup2 gives the program its standard error, but the original descriptor of the file is passed on as well.

With descriptors 0, 1 and 2 open in the test process and the next ones free, the pipe takes 3 and 4, the temporary file takes 5 and /dev/null takes 6. Today the program starts with 0, 1, 2 and 5. Once close-on-exec is set on the file, it starts with 0, 1 and 2. That matters for a helper that runs executables under test, because a program that inspects or passes on its descriptors should not meet one that belongs to the harness.

Setting that flag needs care because of how dup2 treats equal arguments. If source and target are the same number, dup2 succeeds without doing anything, and close-on-exec stays set. The present code already has this weakness for standard output. If the test process has 0 and 1 closed, pipe2 returns 0 and 1, dup2(1, 1) changes nothing, and descriptor 1 is closed when the program is executed. A script such as echo first then has nowhere to write.

If all three streams are closed, the temporary file lands on descriptor 2. Today that happens to work, because the file does not have the flag. Setting the flag alone would therefore break standard error in a case that works now. So the redirection step has to tell the two situations apart: when the numbers are equal it clears the descriptor flags with fcntl, and otherwise it calls dup2. Both calls are async-signal-safe, which the child needs between fork and exec. On failure the child still exits with 126.

For the parent I prefer scope-bound ownership to a try and catch around the hook. A catch block would need one more hand-written list of things to close, and it would miss other exceptions, for example std::bad_alloc while the output string grows in all_of. A small Descriptor class that closes in its destructor covers the pipe ends and /dev/null. The error file fits std::unique_ptr with std::fclose as its deleter, which is not called for a null pointer, so a failed tmpfile needs no special case.

Descriptor also needs an early close. The parent must close its write end right after the fork, because otherwise reading the output would never reach its end, and it closes the read end once the output is drained, before it waits. I keep both moments through reset, which sets the stored number to -1 so that the destructor does not close a number that may since have been reused.

The child gets an owner as well. It is created only after the pid < 0 check, so it never holds a failed fork's -1, which kill would treat as a broadcast. The waitpid loop with its EINTR retry moves into its reap member, which forgets the pid afterwards. On the normal path the destructor therefore finds nothing to do. If the scope ends before the child is reaped, the destructor sends SIGKILL and then reaps, and it reaps only if kill succeeded.

The order of declaration matters here. The descriptors and the error file are declared before the child's owner, so unwinding destroys the owner first. The child is dead and collected before the pipe closes. SIGKILL also ends a child that is blocked writing to a full pipe, so waiting for it without draining the output cannot deadlock. Only the direct child is ended this way. Processes that it started itself are not signalled, just as with the existing kill after a fatal failure.

For a hook that returns, the results stay as they are. The hook receives the same pid and the same read end, the output is drained before the wait, a signal still gives 128 plus its number, and a failing waitpid still reports errno, since reap does nothing after the loop that could overwrite it. One more failure can now appear under the existing message about the run's standard streams, namely fcntl refusing to set the flag, which should not happen on a descriptor that was just opened.

Tests should pin down three things. A hook that stores the pid and then throws should let its exception reach the caller, and waitpid on that pid should afterwards fail with ECHILD, which shows that the child was reaped. A program that lists its open descriptors should find none of the harness's descriptors above 2, allowing for the one that the listing itself opens and any that the test process inherited. Finally, a run started with descriptors 0 and 1 closed should still deliver first in Outcome::out, and that test has to save and restore its own streams around the call.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace test_support {
 
@@ -25,6 +26,52 @@
   const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
+
+// Makes `from` the program's stream `to`. Where both are the same number, dup2 would do nothing
+// and leave close-on-exec set.
+bool redirect(int from, int to) {
+  return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) >= 0;
+}
+
+// Closes its descriptor at the end of the scope, or earlier by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child not yet reaped at the end of the scope, as when the hook throws, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int ignored = 0;
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) reap(ignored);
+  }
+  // Waits for the child to end; false, with errno set, if that fails.
+  bool reap(int& raw) {
+    pid_t waited;
+    while ((waited = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return waited >= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string all_of(int fd) {
   std::string text;
@@ -54,27 +101,27 @@
 
   Outcome outcome;
   int out_pipe[2];
-  // Close-on-exec keeps the original descriptors out of the program; the copies made by dup2 stay
-  // open.
+  // Close-on-exec keeps the original descriptors out of the program; the streams set up by redirect
+  // stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return outcome;
   }
+  Descriptor out_read(out_pipe[0]);
+  Descriptor out_write(out_pipe[1]);
   // Standard error goes to a file: two pipes would have to be read together.
-  std::FILE* err_file = std::tmpfile();
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (err_file == nullptr || in < 0) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_file(std::tmpfile(), &std::fclose);
+  Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // tmpfile takes no O_CLOEXEC, so the flag is set afterwards.
+  if (err_file == nullptr || in.get() < 0 ||
+      fcntl(fileno(err_file.get()), F_SETFD, FD_CLOEXEC) != 0) {
     ADD_FAILURE() << "the run's standard streams: " << std::strerror(errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    if (err_file != nullptr) std::fclose(err_file);
-    if (in >= 0) close(in);
     return outcome;
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-        dup2(fileno(err_file), STDERR_FILENO) < 0)
+    if (!redirect(in.get(), STDIN_FILENO) || !redirect(out_write.get(), STDOUT_FILENO) ||
+        !redirect(fileno(err_file.get()), STDERR_FILENO))
       _exit(126);
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
       say("run_program: cannot enter the working directory\n");
@@ -85,30 +132,27 @@
     _exit(127);
   }
   // While the parent held this end open, reading the output would never reach its end.
-  close(out_pipe[1]);
-  close(in);
+  out_write.reset();
+  in.reset();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(out_pipe[0]);
-    std::fclose(err_file);
     return outcome;
   }
+  // Declared after the descriptors, so that the child is gone before they close.
+  Child child(pid);
 
   if (options.while_running) {
     const bool failed_before = ::testing::Test::HasFatalFailure();
-    options.while_running(pid, out_pipe[0]);
+    options.while_running(pid, out_read.get());
     // A hook that gave up may have left a run that would never end.
     if (!failed_before && ::testing::Test::HasFatalFailure()) kill(pid, SIGKILL);
   }
   // Drained before the wait: a child blocked on a full pipe would never exit.
-  outcome.out = all_of(out_pipe[0]);
-  close(out_pipe[0]);
+  outcome.out = all_of(out_read.get());
+  out_read.reset();
 
   int raw = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0) {
+  if (!child.reap(raw)) {
     ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   } else if (WIFSIGNALED(raw)) {
     outcome.signal = WTERMSIG(raw);
@@ -119,9 +163,8 @@
   }
   // The child's writes moved the file offset it shares with the parent, so reading must start over
   // from the beginning.
-  lseek(fileno(err_file), 0, SEEK_SET);
-  outcome.err = all_of(fileno(err_file));
-  std::fclose(err_file);
+  lseek(fileno(err_file.get()), 0, SEEK_SET);
+  outcome.err = all_of(fileno(err_file.get()));
   return outcome;
 }
 
